When a member, a constructor, or a name or type description lookup throws a C++ exception, it currently travels straight through Invoke, GetIDsOfNames, GetTypeInfo or CreateInstanceOf into a caller that expects an HRESULT. A throwing member also leaves Invoke's extra reference behind and loses the refusal of the surrounding call. We want these failures returned as results: E_OUTOFMEMORY when memory runs out, otherwise E_UNEXPECTED. For a member, EXCEPINFO should describe the failure, unless the member has already given its own reason. References and the outer refusal must stay correct, so that the library can still unload.

The entry points here promise an HRESULT, but nothing in them stops a C++ exception. In Invoke the call lock is taken, AddRef runs, InvokeMember does its work, then Release runs and hr is returned. If the member throws, control leaves through the middle of that sequence. A client across the library boundary has no dependable way to catch the exception, and it never gets a result to examine.

The first lasting damage is the reference count. Release is a plain statement after InvokeMember, so an exception skips it and the object keeps one reference that nobody owns. Objects count in the library's lock count while they live, and CanUnloadNow answers S_OK only when that count is 0. One throwing member can therefore keep an object alive for good, and the library loaded with it.

The second damage is to the thread's refusal state. InvokeMember moves the surrounding call's memberError into the local outer and puts it back with a second std::exchange after DispatchInvoke. An exception from DispatchInvoke skips that second exchange, so outer is destroyed and memberError still holds whatever the failed call left there. If the surrounding member catches the exception and carries on, its own recorded refusal is gone.

Creation has the same gap. CreateInstanceOf calls create(outer) and handles a null pointer as E_OUTOFMEMORY, but a constructor can also fail by throwing. At least one model class sizes a container in its constructor, so std::bad_alloc is a realistic case there. The caller should get the same E_OUTOFMEMORY for both forms of the failure.

I want one place that decides which exception becomes which code, so I plan a small template, Contained, that runs a callable and returns its HRESULT. std::bad_alloc becomes E_OUTOFMEMORY, and anything else becomes E_UNEXPECTED. I choose E_UNEXPECTED because an escaped exception is a failure the member did not plan for, whereas a deliberate refusal already has its own code. A separate try block in every method would work too, but the mappings could then drift apart.

Wrapping only DispatchObject::Invoke would be the smallest change, but it is the wrong level for members. The exception would still pass through InvokeMember and skip the exchange, and the EXCEPINFO code would never run. The type description's own Invoke also calls InvokeMember directly, so it would gain nothing. I therefore contain DispatchInvoke inside InvokeMember, and the existing exchange and reporting code simply continues with a normal hr.

A bare E_UNEXPECTED tells a script author very little, so the member path also supplies a text. Contained takes a second callable that receives what() for a std::exception, or a fixed sentence for exhausted memory and for exceptions of unknown type. DescribeException stores that text through the one-argument SetMemberError, the form for a call refused as a whole. That form leaves puArgErr alone, which is right because no particular argument is known to be at fault.

A member may record a refusal and then throw. Its own text, possibly with a parameter position, says more than a generic exception message, so DescribeException returns at once when memberError.set is true. Storing the description can itself run out of memory. DescribeException catches that and does nothing more, because the result code already reports the failure.

Take an object with one outside reference whose member throws std::out_of_range("bad index") without recording a refusal. Under the present lines the count goes from 1 to 2 and stays there, the exception reaches the client, and EXCEPINFO is not filled. Under the new lines Invoke returns E_UNEXPECTED and the count goes back to 1. A supplied EXCEPINFO gets "bad index" as its description, the type's name as its source and E_UNEXPECTED as its scode.

As a second example, a member called with three arguments records a refusal for parameter 0 and then throws std::bad_alloc. Today that refusal is never reported. Afterwards the call returns E_OUTOFMEMORY, the member's text remains the description, and puArgErr becomes 3 - 1 - 0, which is 2, the position of that argument in the last-first array.

The reporting step needs care of its own, because BstrFromNarrow allocates and may throw. If that happened now, a failure to build an error text would hide the member's actual result. I set scode first and fill the two strings inside Contained, ignoring its result. In the worst case the client gets the correct HRESULT and scode with a missing string, since *excep has just been reset to an empty EXCEPINFO.

For the references I add ReferenceHold, which calls AddRef when constructed and Release when destroyed. In Invoke it is declared after CallScope, so Release still runs before the call lock is given up, the same order as today. It takes an IUnknown pointer, but the calls are virtual, so an aggregated object still sends them to its outer object. CreateInstanceOf uses the same class around QueryInterface, which leaves only the reference that QueryInterface added, if any.

GetTypeInfo and GetIDsOfNames get the same containment around their lock and their work, with checks and results otherwise in the same order. They do not fill an EXCEPINFO, so they use the form of Contained without a description. One point lies outside these functions: the arguments that dispatch converts are probably released during unwinding, but that still has to be checked where dispatch owns them. InvokeMember also takes its call lock outside Contained. Invoke covers a failure of that lock, but a direct caller of InvokeMember would still see the exception.

Tests should use a sample type with members that throw std::bad_alloc, a std::exception with a known text and a plain int. They should check the result, the description and scode, and that ModuleLockCount returns to its earlier value after the last outside Release. A nested case should record a refusal, call a throwing member of another object, and then see its own text reported. A create function that throws std::bad_alloc should give E_OUTOFMEMORY with a null out pointer.

@@ -4,10 +4,13 @@
  * SetMemberError, through thread-local state, to the caller's EXCEPINFO and puArgErr.
  * DispatchObject routes IUnknown calls to an outer object when it is aggregated and to its own
  * non-delegating implementation otherwise, and it answers IDispatch from the TypeDesc its subclass
- * returns. New instances come from CreateInstanceOf, which ClassFactory wraps.
+ * returns. New instances come from CreateInstanceOf, which ClassFactory wraps. An exception thrown
+ * by a member, by a constructor or by a lookup of names and type descriptions becomes an HRESULT
+ * here, since a caller across the library boundary cannot be expected to catch it.
  */
 #include "platform/com/object.h"
 
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <new>
@@ -41,6 +44,54 @@
 // thread_local, so calls on different threads never see each other's refusal.
 thread_local MemberError memberError;
 
+// Runs `body` and returns its result, or the result that stands for the exception it lets out:
+// E_OUTOFMEMORY for exhausted memory, E_UNEXPECTED for anything else. `describe` is given a text
+// for the exception while that is still alive, and must not throw.
+template <class Body, class Describe>
+HRESULT Contained(Body body, Describe describe) noexcept {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        describe("The call ran out of memory.");
+        return E_OUTOFMEMORY;
+    } catch (const std::exception& e) {
+        describe(e.what());
+        return E_UNEXPECTED;
+    } catch (...) {
+        describe("The call failed with an unknown error.");
+        return E_UNEXPECTED;
+    }
+}
+
+// The same where the caller has no place for a description.
+template <class Body>
+HRESULT Contained(Body body) noexcept {
+    return Contained(body, [](const char*) {});
+}
+
+// Records the text of an exception as a refusal of the whole call. A refusal that the member made
+// before it threw says more, so it is kept.
+void DescribeException(const char* text) noexcept {
+    if (memberError.set) return;
+    try {
+        SetMemberError(text);
+    } catch (...) {
+        // No memory for the text: the result alone tells of the failure.
+    }
+}
+
+// Holds one reference for the length of a scope, also when the scope is left by an exception.
+class ReferenceHold {
+public:
+    explicit ReferenceHold(IUnknown* object) : object_(object) { object_->AddRef(); }
+    ~ReferenceHold() { object_->Release(); }
+    ReferenceHold(const ReferenceHold&) = delete;
+    ReferenceHold& operator=(const ReferenceHold&) = delete;
+
+private:
+    IUnknown* object_;
+};
+
 std::recursive_mutex& CallLock() {
     static std::recursive_mutex lock;
     return lock;
@@ -57,7 +108,11 @@
     // The later exchange takes this call's refusal and puts the outer one back, so nested Invokes
     // never mix their errors.
     MemberError outer = std::exchange(memberError, MemberError());
-    HRESULT hr = DispatchInvoke(type, self, id, flags, params, result, argErr);
+    // An exception is turned into a result right here, so that the exchange below always runs and
+    // the text of the exception is reported like any other refusal.
+    HRESULT hr = Contained(
+        [&] { return DispatchInvoke(type, self, id, flags, params, result, argErr); },
+        DescribeException);
     MemberError mine = std::exchange(memberError, std::move(outer));
     if (mine.set) {
         // SetMemberError counts parameters first-first, while rgvarg holds them last-first: with 3
@@ -67,10 +122,15 @@
             *argErr = params->cArgs - 1 - mine.param;
         if (excep) {
             *excep = EXCEPINFO();
-            excep->bstrSource = BstrFromNarrow(type.name);
-            excep->bstrDescription = BstrFromNarrow(mine.text);
             // scode repeats the member's HRESULT, and the source is the type's name.
             excep->scode = hr;
+            // A failure to allocate the texts must not replace the member's own result, so the
+            // result of this step is ignored and a text that could not be made stays null.
+            Contained([&] {
+                excep->bstrSource = BstrFromNarrow(type.name);
+                excep->bstrDescription = BstrFromNarrow(mine.text);
+                return S_OK;
+            });
         }
     }
     return hr;
@@ -151,31 +211,36 @@
 }
 
 HRESULT DispatchObject::GetTypeInfo(std::uint32_t index, LCID, ITypeInfo** out) {
-    const CallScope call;
-    if (!out) return E_POINTER;
-    *out = nullptr;
-    if (index != 0) return DISP_E_BADINDEX;
-    return CreateTypeInfo(Type(), out);
+    return Contained([&] {
+        const CallScope call;
+        if (!out) return E_POINTER;
+        *out = nullptr;
+        if (index != 0) return DISP_E_BADINDEX;
+        return CreateTypeInfo(Type(), out);
+    });
 }
 
 HRESULT DispatchObject::GetIDsOfNames(const IID& riid, char16_t** names, std::uint32_t count, LCID,
                                       DISPID* ids) {
     // riid must be IID_NULL; anything else is refused before the call lock is taken.
     if (riid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
-    const CallScope call;
-    return DispatchGetIDsOfNames(Type(), names, count, ids);
+    return Contained([&] {
+        const CallScope call;
+        return DispatchGetIDsOfNames(Type(), names, count, ids);
+    });
 }
 
 HRESULT DispatchObject::Invoke(DISPID id, const IID& riid, LCID, std::uint16_t flags,
                                DISPPARAMS* params, VARIANT* result, EXCEPINFO* excep,
                                std::uint32_t* argErr) {
     if (riid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
-    const CallScope call;
-    // Keep the object alive while a member releases the last outside reference.
-    AddRef();
-    HRESULT hr = InvokeMember(Type(), this, id, flags, params, result, excep, argErr);
-    Release();
-    return hr;
+    return Contained([&] {
+        const CallScope call;
+        // Keep the object alive while a member releases the last outside reference. The hold goes
+        // before the call lock does, so an object that ends here ends inside the call.
+        const ReferenceHold hold(this);
+        return InvokeMember(Type(), this, id, flags, params, result, excep, argErr);
+    });
 }
 
 HRESULT CreateInstanceOf(CreateFunction create, IUnknown* outer, const IID& iid, void** out) {
@@ -184,15 +249,17 @@
     // When aggregated, only the inner IUnknown may be asked for, since the outer object must hold
     // the non-delegating identity.
     if (outer && iid != IID_IUnknown) return CLASS_E_NOAGGREGATION;
-    DispatchObject* object = create(outer);
-    if (!object) return E_OUTOFMEMORY;
-    IUnknown* inner = object->Inner();
-    // Holds the new object while QueryInterface runs; the Release balances it, leaving only the
-    // reference that QueryInterface added, if any.
-    inner->AddRef();
-    HRESULT hr = inner->QueryInterface(iid, out);
-    inner->Release();
-    return hr;
+    // A constructor reports its failure by throwing, a create function possibly by null; the
+    // caller gets a result for both.
+    return Contained([&] {
+        DispatchObject* object = create(outer);
+        if (!object) return E_OUTOFMEMORY;
+        IUnknown* inner = object->Inner();
+        // Holds the new object while QueryInterface runs and then lets go, leaving only the
+        // reference that QueryInterface added, if any.
+        const ReferenceHold hold(inner);
+        return inner->QueryInterface(iid, out);
+    });
 }
 
 HRESULT ClassFactory::QueryInterface(const IID& iid, void** out) {
